The arrangement tests run the density, hero clearance and deconflict passes one at a time. Engine::DeclutterPasses, which a declutter change runs on the UI thread, promises the work of all three in that order, but these tests do not exercise it. If it drifted from the separate passes, toggling declutter would give other levels than casting, and nothing here would notice. Please have the tests check that the single call gives the same level curves and start offsets as the passes run in order, and that it also copes with corrupt times and empty sessions.

Engine.h declares DeclutterPasses as NarrativeDensityContour, HeroClearance and DeconflictTimeline in that order, reading each block once for all three. That is a promise of equivalence between two routes to the same fields. In the corrupt-times test and the empty-session test, the present lines call the three passes by name, so only the first route is exercised there.

The risk follows from how the header describes the combined call. Because it reads each block once, it probably does not simply call the three public functions, and a later change to one pass could miss the shared reading. The result would be a session whose levels depend on which route ran last, which is hard to notice by ear and hard to trace afterwards.

I want the check to be about equivalence, not about absolute levels. Writing expected decibels for the combined call would repeat the arithmetic of the single-pass tests and would have to follow every tuning change. Instead I build the same session twice, run one copy pass by pass and the other through DeclutterPasses, and compare the copies. Tuning the passes then leaves this test alone, while a divergence between the two routes fails it.

Engine deletes its copy constructor, so I cannot duplicate a prepared session directly. The simplest answer is to construct both inside a loop over a bool, with the same statements filling each one. The same bool goes to a small helper, RunDeclutter, which either makes the three calls or the single one, so that the order of the separate passes is written down in one place.

The comparison helper looks at what the passes write: the three flags hasDensityGain, hasHeroGain and hasDeconGain, the 32 points of each curve, and deconOffset. It stops at a layer whose flags differ, because a curve whose flag is off has no meaning and comparing its points would only add noise. I allow 1e-5 on gains and 1e-6 on offsets, since the combined call may sum in another order, and demanding identical bits would test more than the header promises.

The sessions need to reach each pass. The first event spans 0 to 2 seconds with either 7 or 2 layers starting together, a hero event at 1 second has two layers, and a lone layer sits at 20 seconds. With 7 layers the density contour has to act. With 2 layers, at most four sound at once even while the hero layers play, and no density curve is expected. Two further cases switch off heroClearance and heroCoincident, because the combined call has to respect those settings as well.

A pure comparison could pass for a bad reason: if neither route did anything, the two sessions would match. I therefore also check the combined run directly. For the crowded case, results[0] must have both a density curve and a hero curve. With clearance off, its hasHeroGain must be false. With heroCoincident off, the second hero layer must have a nonzero deconOffset, and in the other cases that offset must be zero.

Stale state is the other thing worth pinning down, because a declutter change runs on a session that already carries curves. The layer at 20 seconds starts with all three flags set to true although nothing sounds near it. After the combined call all three must be false. A combined version that only ever sets flags, and forgets to clear them, fails there even if its fresh curves are correct.

For corrupt times I reuse the existing table instead of writing a second one. Take its last case, with a start of -1e30f and a duration of 2e30f. Under the present lines it goes through ProtectSilence and then the three separate calls once. Under the new lines it goes through twice, first with together false and then with together true, and the existing checks apply to both runs. The loop counts to 2 * std::size(cases) and picks cases[n / 2], which keeps the body at its present indentation. It needs the iterator header for std::size.

I do not compare the two routes point by point for the corrupt cases. What matters there is that the ordinary layers stay finite and within 0 to 1, and a corrupt layer may legitimately hold values that do not compare, such as NaN. Since the same checks now run for both routes, a failure message alone would not say which one failed, so a SCOPED_TRACE names the route.

The empty-session test changes in two spots. A session without events or results now goes through both routes, where the present lines only make the separate calls. At the end of that test, DeconflictTimeline currently runs with hasDeconGain set to true and the flag must survive. The combined call now follows on the same session, and the flag must still be true afterwards. That covers an early exit, which a rewritten combined pass could easily handle differently.

No existing expectation is loosened, and the separate calls still run wherever they ran before. One thing still has to be checked when the tests are built: the equivalence rests on the header's description, not on a reading of the implementation. If a case fails, I would first treat it as a real difference between the two routes and would not widen the tolerance to hide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +43,40 @@
 void Fill(float* curve, float v)
 {
     for (int k = 0; k < 32; k++) curve[k] = v;
+}
+
+// The three level passes in their order: in one call, or one by one.
+void RunDeclutter(Engine& e, bool together)
+{
+    if (together) {
+        e.DeclutterPasses();
+        return;
+    }
+    e.NarrativeDensityContour();
+    e.HeroClearance();
+    e.DeconflictTimeline();
+}
+
+// Both sessions carry the same level curves and start offsets.
+void ExpectSameLevels(const Engine& a, const Engine& b, const char* what)
+{
+    ASSERT_EQ(a.results.size(), b.results.size()) << what;
+    for (size_t i = 0; i < a.results.size(); i++) {
+        const ResultBlock& x = a.results[i];
+        const ResultBlock& y = b.results[i];
+        EXPECT_NEAR(x.deconOffset, y.deconOffset, 1e-6f) << what << " layer " << i;
+        ASSERT_EQ(x.hasDensityGain, y.hasDensityGain) << what << " layer " << i;
+        ASSERT_EQ(x.hasHeroGain, y.hasHeroGain) << what << " layer " << i;
+        ASSERT_EQ(x.hasDeconGain, y.hasDeconGain) << what << " layer " << i;
+        for (int k = 0; k < 32; k++) {
+            if (x.hasDensityGain)
+                EXPECT_NEAR(x.densityGain[k], y.densityGain[k], 1e-5f) << what << " " << i << " " << k;
+            if (x.hasHeroGain)
+                EXPECT_NEAR(x.heroGain[k], y.heroGain[k], 1e-5f) << what << " " << i << " " << k;
+            if (x.hasDeconGain)
+                EXPECT_NEAR(x.deconGain[k], y.deconGain[k], 1e-5f) << what << " " << i << " " << k;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -421,6 +456,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// The level passes in one call
+
+TEST(Declutter, OneCallMatchesThePassesInOrder)
+{
+    struct Case {
+        const char* what;
+        int layers;                 // of the first event, starting together
+        bool clearance, coincident; // heroClearance and heroCoincident
+    } cases[] = {
+        {"crowded", 7, true, true},
+        {"not crowded", 2, true, true},
+        {"no clearance", 7, false, true},
+        {"hero layers spread", 7, true, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Engine> runs[2];
+        for (bool together : {false, true}) {
+            runs[together] = Session();
+            Engine& e = *runs[together];
+            e.heroClearance = c.clearance;
+            e.heroCoincident = c.coincident;
+            e.events = {Event(0, 2), Event(1, 1, ShapeType::Spot, true), Event(20, 1)};
+            for (int i = 0; i < c.layers; i++)
+                e.results.push_back(Block(0, 0, 2));
+            e.results.push_back(Block(1, 1, 1));
+            e.results.push_back(Block(1, 1, 1));
+            e.results.push_back(Block(2, 20, 1)); // alone: its stale curves are cleared
+            ResultBlock& alone = e.results.back();
+            alone.hasDensityGain = alone.hasHeroGain = alone.hasDeconGain = true;
+            RunDeclutter(e, together);
+        }
+        ExpectSameLevels(*runs[0], *runs[1], c.what);
+
+        // Each pass did its part, so the match is not one of idle passes.
+        const Engine& all = *runs[1];
+        const size_t n = all.results.size();
+        EXPECT_EQ(all.results[0].hasDensityGain, c.layers > 4) << c.what;
+        EXPECT_EQ(all.results[0].hasHeroGain, c.clearance) << c.what;
+        EXPECT_EQ(all.results[n - 2].deconOffset != 0.0f, !c.coincident) << c.what;
+        EXPECT_FALSE(all.results[n - 1].hasDensityGain) << c.what;
+        EXPECT_FALSE(all.results[n - 1].hasHeroGain) << c.what;
+        EXPECT_FALSE(all.results[n - 1].hasDeconGain) << c.what;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Corrupt times
 
 TEST(Arrangement, CorruptTimesStayWithinTheTimeline)
@@ -436,7 +517,11 @@
         {0, nan, 0, 1, 0.5f},   {0, 1, nan, 1, 0.5f},   {0, 1, 1e30f, 1, 0.5f}, {0, 1, 0, nan, nan},
         {-1e30f, 2e30f, 0, 1, 0.5f},
     };
-    for (const Case& c : cases) {
+    // Every case runs twice: pass by pass, then in one call.
+    for (size_t n = 0; n < 2 * std::size(cases); n++) {
+        const Case& c = cases[n / 2];
+        const bool together = n % 2 == 1;
+        SCOPED_TRACE(together ? "in one call" : "pass by pass");
         auto e = Session();
         e->events = {Event(0, 1), Event(0.5f, 1, ShapeType::Spot, true), Event(5, 1)};
         for (int i = 0; i < 6; i++)
@@ -446,9 +531,7 @@
         bad.weight = c.weight;
         e->results.push_back(bad);
         e->ProtectSilence();
-        e->NarrativeDensityContour();
-        e->HeroClearance();
-        e->DeconflictTimeline();
+        RunDeclutter(*e, together);
         for (size_t i = 0; i < 6; i++) {
             const ResultBlock& r = e->results[i];
             ASSERT_TRUE(r.hasDeconGain) << c.start << " " << c.dur << " " << c.offset << " " << c.gain;
@@ -466,9 +549,8 @@
 {
     auto e = Session();
     e->ProtectSilence();
-    e->NarrativeDensityContour();
-    e->HeroClearance();
-    e->DeconflictTimeline();
+    for (bool together : {false, true})
+        RunDeclutter(*e, together);
     // Results without events: density treats them, the others leave them.
     e->results = {Block(3, 0, 1)};
     e->results[0].hasHeroGain = true;
@@ -482,6 +564,8 @@
     e->results[0].hasDeconGain = true;
     e->DeconflictTimeline();
     EXPECT_TRUE(e->results[0].hasDeconGain);
+    e->DeclutterPasses();
+    EXPECT_TRUE(e->results[0].hasDeconGain);
 }
 
 } // namespace
